The load bench sums its call times over the whole run, keeps one maximum for the log, and reports process growth only at the end. Calls that slow down late, or a log that grows only in the second half, therefore look like an even run. I want the report to also show calls per second, p99, process growth and log size for each quarter of the time, with the existing lines kept as they are. A run whose passes are too slow for a sample after the first quarter must also stop counting a process's whole size as growth.

The bench exists to show what happens when readers and writers work for a while, but its numbers have no time axis. Each process fills one `Times` per work, the parent adds these together, and the printed p50 and p99 come from that sum. The log is a single maximum over all polls, and growth is one difference between `late` and `early`. Nothing in the output says when something happened.

That hides the behaviour a long run is meant to reveal. Suppose a reader work in a 60 second run makes 12,000 calls of 100 us in each of the first three quarters, and then only 300 calls of 10 ms in the last one. The sum holds 36,300 calls, and 99 percent of that is 35,937, which the 36,000 fast calls already cover. The table therefore prints a p99 near 100 us and 605 calls/s, which looks healthy. Seen by quarters, the same run shows 800, 800, 800 and then 20 calls/s, with a last p99 near 10 ms.

There is a second weakness in the same place. `work` takes the early sample at the top of a pass, and uses `early.kib == 0` to mean that it has not been taken yet. If one pass is so long that no further pass starts after the first quarter, the sample is never taken and `early` stays zero. With a time of 1 second, a pass of 1.5 seconds and a process of 9,000 KiB, growth comes out as 9,000 KiB. The descriptors are likewise counted from 0, so the run fails for a process that did not grow.

Both problems come from treating the time as one piece with a single special moment in it. I split it into four quarters, because the first quarter already has a meaning here: growth is counted after it. The end of the first quarter stays the base, and the end of the last one takes the role of `late`. Another split, such as one slice per second, would make the data a process sends depend on the arguments, whereas `Measured` travels as raw bytes of a fixed size.

A small function, `quarter_of`, maps elapsed time to a quarter, so that the children and the parent use the same rule. It multiplies before it divides, so anything below the full time gives 0 to 3. For 44 of 60 seconds that is 176 / 60, which is 2, the third quarter. Anything at or beyond the end returns the last quarter, which matters because a pass is always finished and its last calls can begin after the time is up. The same check comes before the division, so a time of 0 does not divide by zero.

A call is counted for the quarter in which it began. The alternative is the quarter in which it ended, but then a call that stalls across a boundary would be charged to the quarter that merely saw it return. With the beginning as the rule, a stall shows up in the quarter whose load ran into it. The difference is at most one call per process at each boundary.

For sizes, `work` keeps a counter, `ended`, of the quarters whose end has been sampled. At the top of each pass it samples until the counter has caught up with the current quarter, and after the loop it fills whatever is left. In the ordinary case that is one sample per quarter. In the 1.5 second case all four samples are taken after the loop, one right after the other, so growth is close to 0 instead of 9,000 KiB. The zero marker disappears, and with it the assumption that a sample must have happened.

One thing I have to watch is that the bench does not measure its own notes. `Measured` becomes roughly four times as large, and if its later quarters were first touched during the run, the resident size would rise because of that alone. `Times` is of fixed size and probably zeroes its counts when it is constructed, in which case all pages are touched before the first sample. That should be checked, since it is what keeps the growth figure honest.

The larger record also goes through the pipe. The parent reads repeatedly until `size` reaches `sizeof(measured)`, so it does not depend on the record arriving in one piece. If the pipe cannot hold the whole record, the child waits in its write until the parent gets to it, and the parent reads every pipe in turn. No change is needed on that side.

In the parent, the polling loop keeps one maximum per quarter instead of one overall. The single figure for the closing log line is then the largest of the four, which equals the maximum over all polls as before. The parent's clock starts before the processes are forked, so its quarters run slightly ahead of theirs. For a log polled every 20 ms that offset is harmless.

While collecting, each received `Times` goes both into `all` and into the table by quarter. I keep `all` because the existing table reads from it. Adding two histograms place by place is now needed twice, so it becomes an `add` overload on `Times` instead of a nested loop that reaches into `count`. Growth is still the largest over all processes and not their sum, only computed at each quarter's end. The first quarter's value is always 0, since it is the base itself.

The new output sits between the existing table and the summary line. It has one block for calls/s, one for p99 and one for sizes, each with four columns. I leave out p50 by quarter, because the tail is what moves first under contention and a third block of six rows would make the report harder to scan. The log row is printed only on SQLite: on the server there is no such file, and a row of zeros would look like a measurement. Anyone who reads the output by line number will notice the extra lines, while the wording of the existing ones is unchanged.

I considered making the program fail when the last quarter is much slower than the second. I decide against it, because any threshold would depend on the machine and on what else runs there, and the exit status should keep its present meaning. The figures are for a person to judge. The only run whose status can change is one that had no sample after the first quarter and so took its full size for growth.

A check of this should run the bench for a few seconds on SQLite and confirm that, for each work, the four calls/s figures average to the one in the main table, apart from rounding. It should also confirm that the largest log value by quarter matches the closing log line, and that the last growth column matches the summary. For the slow case, a work that sleeps longer than the requested time should give growth near 0. `quarter_of` deserves a look at its edges: just below a quarter, exactly on it, at the end, and with a time of 0.

@@ -2,8 +2,9 @@
 //
 // Readers and writers at once, each a process of its own: inventory_load [SECONDS [READERS [WRITERS]]], on
 // SQLite, or on the server that with_mariadb starts. Prints how long calls took, how large the log of the
-// database became, and by how much each process grew after the first quarter of the time; exit status 1 when
-// a call failed, or when a process has more descriptors or 1 MiB more memory at the end.
+// database became, and by how much each process grew after the first quarter of the time, for the whole run
+// and for each quarter of it; exit status 1 when a call failed, or when a process has more descriptors or
+// 1 MiB more memory at the end than after the first quarter.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,6 +79,17 @@
     {"health of an adapter", true, health}};
 constexpr size_t kCount = std::size(kWorks);
 
+// The time of a run is looked at in quarters, to see whether calls become slower, or sizes larger, as it goes
+// on. The first one warms up: growth is counted from its end.
+constexpr size_t kQuarters = 4;
+
+// The quarter, from 0 on, in which so much of the time has passed; what comes after the end belongs to the
+// last one. For example, 44 s of 60 s lie in quarter 2.
+size_t quarter_of(Clock::duration passed, Clock::duration time) {
+  if (passed >= time) return kQuarters - 1;
+  return static_cast<size_t>(passed * kQuarters / time);
+}
+
 struct Size {
   long kib = 0;
   long descriptors = 0;
@@ -120,22 +132,28 @@
     // 10, about 1.12 us.
     return std::pow(10, static_cast<double>(place + 1) / kPlaces) / 10;
   }
+
+  // Takes in the calls that another process, or another quarter, has counted.
+  void add(const Times& other) {
+    for (size_t place = 0; place < std::size(count); ++place) count[place] += other.count[place];
+  }
 };
 
 // Sent over a pipe as raw bytes, so it holds only fixed-size plain data.
 struct Measured {
-  Times times[kCount];
-  Size early, late;
+  Times times[kQuarters][kCount];  // of the calls that began in the quarter
+  Size sizes[kQuarters];           // at the end of the quarter
   uint32_t failures = 0;
 };
 
-// A zero early.kib means the quarter-time sample has not been taken yet; only the first failure is
-// printed, and the rest are just counted.
+// Only the first failure is printed, and the rest are just counted.
 Measured work(bool writes, Clock::duration time, unsigned turn) {
   Measured measured;
+  size_t ended = 0;  // how many quarters have their size
   const auto start = Clock::now();
   for (auto now = start; now - start < time; ++turn) {
-    if (measured.early.kib == 0 && now - start > time / 4) measured.early = own_size();
+    // More than one quarter can have ended here, when a pass took that long.
+    while (ended < quarter_of(now - start, time)) measured.sizes[ended++] = own_size();
     for (size_t i = 0; i < kCount; ++i) {
       if (kWorks[i].writes != writes) continue;
       const auto before = Clock::now();
@@ -143,11 +161,13 @@
       // now is taken after each call, so the time limit is checked only between whole passes over
       // the works.
       now = Clock::now();
-      measured.times[i].add(std::chrono::duration<double, std::micro>(now - before).count());
+      Times& times = measured.times[quarter_of(before - start, time)][i];
+      times.add(std::chrono::duration<double, std::micro>(now - before).count());
       if (status != 0 && measured.failures++ == 0) std::printf("%s: status %d\n", kWorks[i].name, status);
     }
   }
-  measured.late = own_size();
+  // The last quarter, and those before it that no pass began after.
+  while (ended < kQuarters) measured.sizes[ended++] = own_size();
   return measured;
 }
 
@@ -188,6 +208,42 @@
   return argc > place ? static_cast<unsigned>(std::stoul(argv[place])) : otherwise;
 }
 
+// The heading of a table with a column for each quarter; the columns are as wide as those of print_row.
+void print_heading(const char* what) {
+  std::printf("\n%-22s", what);
+  for (size_t quarter = 1; quarter <= kQuarters; ++quarter) std::printf("  quarter %zu", quarter);
+  std::printf("\n");
+}
+
+void print_row(const char* name, const std::function<double(size_t)>& number) {
+  std::printf("%-22s", name);
+  for (size_t quarter = 0; quarter < kQuarters; ++quarter) std::printf(" %10.0f", number(quarter));
+  std::printf("\n");
+}
+
+// Prints how the run went on. logs is null where the database has no log file to look at.
+void print_quarters(const Times (&times)[kQuarters][kCount], const Size (&grown)[kQuarters],
+                    const uintmax_t* logs, unsigned seconds) {
+  print_heading("calls/s");
+  for (size_t i = 0; i < kCount; ++i) {
+    // A quarter lasts seconds / kQuarters.
+    print_row(kWorks[i].name, [&](size_t quarter) {
+      return static_cast<double>(times[quarter][i].calls()) * kQuarters / seconds;
+    });
+  }
+  print_heading("p99 us");
+  for (size_t i = 0; i < kCount; ++i)
+    print_row(kWorks[i].name, [&](size_t quarter) { return times[quarter][i].part(0.99); });
+  print_heading("sizes at most");
+  // Growth counts from the end of the first quarter, so its first column is always 0.
+  print_row("growth, KiB", [&](size_t quarter) { return static_cast<double>(grown[quarter].kib); });
+  print_row("growth, descriptors",
+            [&](size_t quarter) { return static_cast<double>(grown[quarter].descriptors); });
+  if (logs != nullptr)
+    print_row("log, KiB", [&](size_t quarter) { return static_cast<double>(logs[quarter] / 1024); });
+  std::printf("\n");
+}
+
 int run(unsigned seconds, unsigned readers, unsigned writers) {
   std::string folder = (fs::temp_directory_path() / "inventory_load.XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, in the string's own buffer.
@@ -204,16 +260,19 @@
   // with 4 readers, the first writer starts at turn 400.
   for (unsigned i = 0; i < readers + writers; ++i)
     ends.push_back(start(i >= readers, std::chrono::seconds(seconds), i * 100));
-  uintmax_t log = 0;
-  while (Clock::now() - begin < std::chrono::seconds(seconds)) {
-    // Polls the WAL size every 20 ms while the children run and keeps the largest value seen.
-    log = std::max(log, size_of(folder + "/dmdb.sqlite-wal"));
+  const Clock::duration time = std::chrono::seconds(seconds);
+  uintmax_t logs[kQuarters] = {};
+  for (auto passed = Clock::now() - begin; passed < time; passed = Clock::now() - begin) {
+    // Polls the WAL size every 20 ms while the children run and keeps the largest value of each quarter.
+    uintmax_t& largest = logs[quarter_of(passed, time)];
+    largest = std::max(largest, size_of(folder + "/dmdb.sqlite-wal"));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 
   Times all[kCount];
+  Times by_quarter[kQuarters][kCount];
   uint32_t failures = 0;
-  Size growth;
+  Size grown[kQuarters];
   for (const int end : ends) {
     Measured measured;
     size_t size = 0;
@@ -223,14 +282,19 @@
     for (ssize_t part = 1; part > 0; size += static_cast<size_t>(part))
       part = read(end, bytes + size, sizeof(measured) - size);
     if (size != sizeof(measured)) bench::give_up("a process came to its end");
-    for (size_t i = 0; i < kCount; ++i) {
-      for (size_t place = 0; place < std::size(all[i].count); ++place)
-        all[i].count[place] += measured.times[i].count[place];
+    const Size& base = measured.sizes[0];
+    for (size_t quarter = 0; quarter < kQuarters; ++quarter) {
+      for (size_t i = 0; i < kCount; ++i) {
+        all[i].add(measured.times[quarter][i]);
+        by_quarter[quarter][i].add(measured.times[quarter][i]);
+      }
+      // Growth is the largest over all processes, not their sum.
+      const Size& reached = measured.sizes[quarter];
+      Size& most = grown[quarter];
+      most.kib = std::max(most.kib, reached.kib - base.kib);
+      most.descriptors = std::max(most.descriptors, reached.descriptors - base.descriptors);
     }
     failures += measured.failures;
-    // Growth is the largest over all processes, not their sum.
-    growth.kib = std::max(growth.kib, measured.late.kib - measured.early.kib);
-    growth.descriptors = std::max(growth.descriptors, measured.late.descriptors - measured.early.descriptors);
   }
   // Reaps every child.
   while (wait(nullptr) > 0) {
@@ -242,6 +306,10 @@
     std::printf("%-22s %10.0f %10.0f %10.0f\n", kWorks[i].name, static_cast<double>(all[i].calls()) / seconds,
                 all[i].part(0.5), all[i].part(0.99));
   }
+  print_quarters(by_quarter, grown, server == nullptr ? logs : nullptr, seconds);
+  // What the whole run comes to: the growth at its end, and the largest log of any quarter.
+  const Size& growth = grown[kQuarters - 1];
+  const uintmax_t log = *std::max_element(std::begin(logs), std::end(logs));
   std::printf(
       "%u readers, %u writers, %u s on %s: %u calls failed; a process grew by %ld KiB and %ld descriptors\n",
       readers, writers, seconds, server != nullptr ? "MariaDB" : "SQLite", failures, growth.kib,
